The register map and word table tests mostly feed the lookups ordinary values. Invalid and extreme inputs are thinly covered: the only out-of-range word tried on WordInfo is 141, the only tag without a block is the neutral one, and no test shows how a zero or a full 16-bit value reads. Please cover negative and too-large words, tags that belong to no write block, values without a code text, and the shown text at both ends of the volt, time and tenths formats. A mistake there would send the wrong block or mislead a technician.

These tests pin down lookups that return something for a valid argument and nothing, or an exception, for an invalid one. The valid side is well covered, but the invalid side rests on single examples. WordInfo is checked for std::out_of_range with 141 only, BlockOfTag for nullptr with tag::Neutral only, and CodeText for nullptr with value 11 of word 125 only. Each of these examples sits at one particular spot, so a lookup that is wrong on the other side of its range can still pass.

WordInfo shows this best. The header promises an exception for a word outside 1..140, and the table stores word 1 as entry 0. If the function tested only the upper bound, WordInfo(141) would still throw and the present check would pass, while WordInfo(0) would reach for the entry before the first one. I want 0 and -1 to throw as well. I also want WordInfo(1).Word to be 1, so that a lower bound that is one too strict cannot pass as a correct one.

BlockOfWord has a similar gap. Its cases include 0, 140 and 220 without a block, but no negative word. The header says that only words 1..139 have a parameter block, so -1, 141 and 65535 must all come out as 0 in the comparison that these cases already use. They fit the existing rows, so the loop that checks them needs no change.

For BlockOfTag the interesting inputs are real tags that the write-block table does not hold. The header numbers the blocks 1 to 3 for parameters and 4 for the holidays, whereas tag::Curve, tag::ReferenceVoltages and tag::ReferenceCurrents mark other writes. A confirmation for a curve write must not be taken for a parameter block. Besides these I want the neighbours of the block tags, which are 1410 and 1415, and a negative tag. The neighbours would expose a lookup that computes an index from the tag instead of comparing tags. The neutral tag stays among the inputs, and a loop that prints the tag keeps a failure easy to read.

For the shown values I extend the existing rows of the FormatWord test, because they already pair a raw word with its text. Zero is the case where a format most easily drops a digit. Word 2 with raw 59 divides into 0 and 59, so it has to read "00:59", and raw 60 has to read "01:00". Word 119 holds minutes of the day, so its ends are 0 and 1439, which read "00:00" and "23:59". I do not add 1440, since the header gives no text for a value outside that range. Volts get 0 and 65535, and the latter would show a negative number if the raw word were treated as signed.

The header also declares mmss and float1 as formats that the pages share, so they deserve direct checks in a separate test. That way a failure points to the format itself and not to a word's encoding. For mmss, 5999 gives "99:59" and 6000 gives "100:00", which pins the step to a third digit. The largest raw word, 65535, is 1092 times 60 plus 15 and gives "1092:15". For float1, 9 gives "0.9", 10 gives "1.0" and 65535 gives "6553.5".

CodeText gets two more inputs: the largest value for word 125, and a value of word 1, which is shown in volts and so has no code that could match. Both must give nullptr, as the header promises for a value that is not one of a word's codes.

I keep to expectations that the headers state or that follow from the documented formats. FormatWord with a word outside the table probably throws through WordInfo, but the header does not say so, and I would rather not fix that behaviour by a guess. The existing checks all stay, and only the tests change, so the program's behaviour is the same for its callers.

@@ -17,7 +17,9 @@
     int Word;
     int Block;  // 0: none
   } Cases[] = {{0, 0},   {1, 1},   {54, 1},  {55, 2},  {104, 2},
-               {105, 3}, {130, 3}, {139, 3}, {140, 0}, {220, 0}};
+               {105, 3}, {130, 3}, {139, 3}, {140, 0}, {220, 0},
+               // A negative word and other words past 139 belong to no block either.
+               {-1, 0},  {141, 0}, {65535, 0}};
   for (const auto& C : Cases) {
     const TWriteBlock* B = BlockOfWord(C.Word);
     // A null block is compared as 0, so a word without a block fails with a readable number and
@@ -32,7 +34,12 @@
       EXPECT_EQ(ParameterRegister(B.First), B.Start);
     }
   }
-  EXPECT_EQ(BlockOfTag(tag::Neutral), nullptr);
+  // Tags of other writes, the neighbours of the block tags and a negative tag: none of them may
+  // be taken for a block of the image.
+  for (int Tag : {tag::Neutral, tag::Curve, tag::ReferenceVoltages, tag::ReferenceCurrents,
+                  tag::Block1 - 1, tag::Holidays + 1, -1}) {
+    EXPECT_EQ(BlockOfTag(Tag), nullptr) << Tag;
+  }
   EXPECT_EQ(LowerLimitRegister(105), 1305);
   EXPECT_EQ(UpperLimitRegister(1), 2201);
   EXPECT_EQ(CurveRegister(25), 4025);
@@ -68,6 +75,10 @@
   EXPECT_EQ(WordInfo(45).Meaning, "function of auxiliary input 4");
   EXPECT_EQ(WordInfo(53).Meaning, "delay of auxiliary input 6");
   EXPECT_EQ(WordInfo(60).Names, TNameList::OutputFunctions);
+  // Words count from 1 and entries from 0, so the lower end is checked on both sides.
+  EXPECT_EQ(WordInfo(1).Word, 1);
+  EXPECT_THROW(WordInfo(0), std::out_of_range);
+  EXPECT_THROW(WordInfo(-1), std::out_of_range);
   EXPECT_THROW(WordInfo(141), std::out_of_range);
 }
 
@@ -100,10 +111,38 @@
                {54, 2, "2 (Parar Imediadamente)"},
                {11, 9, "9"},
                {130, 0x8001, "0x8001"},
-               {62, 7, "7"}};
+               {62, 7, "7"},
+               // The ends of the ranges: zero keeps its digits, and a raw word has no sign.
+               {1, 0, "0 V"},
+               {1, 65535, "65535 V"},
+               {2, 0, "00:00"},
+               {2, 59, "00:59"},
+               {2, 60, "01:00"},
+               {21, 0, "0.0 Hz"},
+               {21, 5, "0.5 Hz"},
+               {119, 0, "00:00"},
+               {119, 1439, "23:59"}};
   for (const auto& C : Cases) EXPECT_EQ(FormatWord(C.Word, C.Raw), C.Shown) << C.Word;
   EXPECT_STREQ(CodeText(125, 10), "Diariamente");
   // A code without a text gives a null pointer, so callers must test the result before using it as
   // a string.
   EXPECT_EQ(CodeText(125, 11), nullptr);
+  EXPECT_EQ(CodeText(125, 65535), nullptr);
+  // Word 1 is shown in volts and has no codes at all.
+  EXPECT_EQ(CodeText(1, 220), nullptr);
 }
+
+TEST(WordTable, SharedFormatsHoldAtTheEndsOfTheRange) {
+  // Both parts of a time have at least two digits; the first takes more when it needs them.
+  EXPECT_EQ(mmss(0), "00:00");
+  EXPECT_EQ(mmss(59), "00:59");
+  EXPECT_EQ(mmss(60), "01:00");
+  EXPECT_EQ(mmss(5999), "99:59");
+  EXPECT_EQ(mmss(6000), "100:00");
+  EXPECT_EQ(mmss(65535), "1092:15");
+  // Tenths keep the zero before the point and the one after it.
+  EXPECT_EQ(float1(0), "0.0");
+  EXPECT_EQ(float1(9), "0.9");
+  EXPECT_EQ(float1(10), "1.0");
+  EXPECT_EQ(float1(65535), "6553.5");
+}
